The numeric conversions behind VariantChangeType each repeat the same knowledge about their source. The integer and real conversions both list VT_R4, VT_R8 and VT_DATE field by field. VT_EMPTY counts as zero in four places, by two different means. The bool conversion also has separate branches for currency and integers that its general path could answer. Please state once which types hold a stored integer or a stored real and how a real is read, and drop the redundant bool branches. Every conversion result and error code must stay as it is.

The conversions to integer, real, currency and bool all begin by working out what kind of number the source VARIANT stores. IsIntegerLike answers part of that question: it accepts the integer types and VT_BOOL, and ReadInteger then reads the value. Two things remain outside it, namely the empty value and the three types stored as floating point. Each conversion deals with those in its own way, and that is the repetition I want to remove.

VT_EMPTY is the clearer case. IntegerFrom has a case that sets value to 0, and RealFrom has one that sets it to 0.0. CurrencyFrom and BoolFrom instead write IsIntegerLike(src.vt) || src.vt == VT_EMPTY and let ReadInteger supply the zero, and a comment in CurrencyFrom admits that this path relies on ReadInteger returning 0 for VT_EMPTY. So one rule, empty is zero, is expressed by two mechanisms in four functions, and the dependency is documented in only one of the two functions that have it.

The floating-point types have a similar problem. IntegerFrom lists VT_R4, VT_R8 and VT_DATE, and the three cases differ only in whether fltVal, dblVal or date goes to RoundRealToInteger. RealFrom lists the same three types and assigns the same three fields. The pairing of type and union member is easy to get wrong, because reading the wrong member still compiles, so I prefer to have it once for both functions.

I therefore let IsIntegerLike accept VT_EMPTY as well, and move the remark about ReadInteger to that definition, where it covers every use. Next to it I put a matching pair for reals: IsRealLike names the three types, and ReadReal returns the stored value as a double. ReadReal treats VT_DATE as its default branch, so it must be called only after IsRealLike has accepted the type. Both new call sites make that test immediately before the call.

It would be tempting to go further and have IntegerFrom obtain all its numbers through RealFrom. That would be wrong, because RealFrom casts integers to double and values beyond 2^53 may lose their low digits. A VT_I8 holding 9007199254740993 would come back as 9007199254740992. Keeping separate readers for stored integers and stored reals preserves the exact path for integers and shares only what really is the same. The switch statements in both functions keep their currency cases, since those differ: IntegerFrom rounds the amount with RoundCurrency, while RealFrom divides it by kCurrencyScale.

BoolFrom is different, because precision does not matter there, only whether the value is zero. Its branches for VT_CY and for integers each compare with 0 before the code falls through to RealFrom. A nonzero 64-bit integer never becomes zero when it is cast to double, and dividing a currency amount by kCurrencyScale cannot bring it down to zero either. Both branches can go, and RealFrom then serves every source that is not text. I leave a comment with this argument, because otherwise a later reader could reasonably suspect the loss of digits.

Two bool inputs show this. A VT_CY source with int64 equal to 1 gives true today because 1 != 0; afterwards RealFrom yields 0.0001, which is also nonzero, so the result is still true. A VT_I8 source of 9007199254740993 is true today by the integer comparison, and afterwards it is tested as 9007199254740992.0, again true. An amount or integer of 0 becomes 0.0 and stays false.

For the other targets the values are equally stable. An empty source converted to currency is already ReadInteger(src) * kCurrencyScale, which is 0, and keeps that path. Converted to an integer, it gets its 0 from ReadInteger instead of a literal, and converted to a real it gets 0 cast to double, which is the same positive 0.0. A VT_R4 of 2.5 converted to an integer still reaches RoundRealToInteger as 2.5, since a float widens to double exactly, and so it still gives 2 under the rule of rounding halves to even.

The main risk lies in making IsIntegerLike accept one more type, because any other code that calls it would start to treat VT_EMPTY as a number. The four numeric conversions want exactly that. The conversion to text must keep giving an empty string, so I still have to check that it does not depend on this predicate. VT_NULL and VT_ERROR match neither predicate, so they end in the same type mismatch as before if they ever get this far.

No caller should notice anything, since the function's signature and its HRESULTs do not change. Tests should pin down the points where the paths move: VT_EMPTY to an integer type, VT_R8, VT_CY and VT_BOOL; each of VT_R4, VT_R8 and VT_DATE to an integer and to another real type; and the bool results for the smallest currency amount, for a 64-bit integer above 2^53 and for zero of both kinds. These cases should pass both before and after the change.

@@ -46,7 +46,24 @@
   return quotient;
 }
 
-bool IsIntegerLike(VARTYPE vt) { return IsIntegerType(vt) || vt == VT_BOOL; }
+// The types ReadInteger can read. VT_EMPTY is among them because ReadInteger gives 0 for it, which
+// is the number an empty value stands for.
+bool IsIntegerLike(VARTYPE vt) { return IsIntegerType(vt) || vt == VT_BOOL || vt == VT_EMPTY; }
+
+// The types ReadReal can read.
+bool IsRealLike(VARTYPE vt) { return vt == VT_R4 || vt == VT_R8 || vt == VT_DATE; }
+
+// The caller has checked the type with IsRealLike. A float widens to double exactly.
+double ReadReal(const VARIANT& src) {
+  switch (src.vt) {
+    case VT_R4:
+      return src.fltVal;
+    case VT_R8:
+      return src.dblVal;
+    default:
+      return src.date;
+  }
+}
 
 // The value may lie far outside the target type, whose range ConvertScalar checks. Text goes from
 // decimal digits straight to the integer, so "9007199254740993" keeps its last digit, which a
@@ -56,16 +73,8 @@
     value = ReadInteger(src);
     return S_OK;
   }
+  if (IsRealLike(src.vt)) return RoundRealToInteger(ReadReal(src), value);
   switch (src.vt) {
-    case VT_EMPTY:
-      value = 0;
-      return S_OK;
-    case VT_R4:
-      return RoundRealToInteger(src.fltVal, value);
-    case VT_R8:
-      return RoundRealToInteger(src.dblVal, value);
-    case VT_DATE:
-      return RoundRealToInteger(src.date, value);
     case VT_CY:
       value = RoundCurrency(src.cyVal.int64);
       return S_OK;
@@ -85,19 +94,11 @@
     value = static_cast<double>(ReadInteger(src));
     return S_OK;
   }
+  if (IsRealLike(src.vt)) {
+    value = ReadReal(src);
+    return S_OK;
+  }
   switch (src.vt) {
-    case VT_EMPTY:
-      value = 0.0;
-      return S_OK;
-    case VT_R4:
-      value = src.fltVal;
-      return S_OK;
-    case VT_R8:
-      value = src.dblVal;
-      return S_OK;
-    case VT_DATE:
-      value = src.date;
-      return S_OK;
     case VT_CY:
       value = static_cast<double>(src.cyVal.int64) / kCurrencyScale;
       return S_OK;
@@ -118,9 +119,9 @@
   HRESULT hr = S_OK;
   if (src.vt == VT_CY) {
     value = src.cyVal.int64;
-  } else if (IsIntegerLike(src.vt) || src.vt == VT_EMPTY) {
+  } else if (IsIntegerLike(src.vt)) {
     // Held in __int128 until the range test at the end, so an amount too large for 64 bits is
-    // reported rather than wrapped. This path relies on ReadInteger giving 0 for VT_EMPTY.
+    // reported rather than wrapped.
     value = ReadInteger(src) * kCurrencyScale;
   } else if (src.vt == VT_BSTR) {
     ParsedNumber number;
@@ -169,14 +170,8 @@
     value = !number.digits.empty();
     return S_OK;
   }
-  if (src.vt == VT_CY) {
-    value = src.cyVal.int64 != 0;
-    return S_OK;
-  }
-  if (IsIntegerLike(src.vt) || src.vt == VT_EMPTY) {
-    value = ReadInteger(src) != 0;
-    return S_OK;
-  }
+  // Everything else is compared with zero as a double. A large integer or currency amount may lose
+  // low digits on the way, but a nonzero one never becomes zero: the smallest amount is 0.0001.
   double real = 0;
   HRESULT hr = RealFrom(src, real);
   if (FAILED(hr)) return hr;
